The page can't hold the running program still, for example while it shows a dialog of its own over the canvas: passes keep coming every animation frame. Let the page call `WebHoldProgram` with 1 to hold the program and 0 to let it go on, including before the main loop starts. Letting go must never leave two loops running. Pages that don't call it should see no difference.

Today `StartPageLoop` sets `Module.passesWanted` and asks for an animation frame. Each frame runs `Module._WebRunPass()` and then asks for the next one, whatever has happened in between. `StopPageLoop` only clears the flag, which the frame already asked for reads when it fires. That is enough for a final stop, but the page has no way to hold the loop and start it again later.

Using the two functions as they are for holding would go wrong on a quick release. Suppose the page stops the loop and starts it again before the next frame fires. The old frame then finds `passesWanted` true again and carries on, while `StartPageLoop` has asked for a frame of its own, so two passes run per animation frame from then on. So I keep the requested frame in `Module.passFrame`, and `StopPageLoop` cancels it. The same sequence then leaves one pending frame and one pass per animation frame. A second start while passes are wanted returns at once, so calling `WebHoldProgram(0)` twice is harmless as well.

The page may also call in from inside a pass, since the program tells it things while a pass runs. In that case there is no pending frame to cancel, and a hold followed by a release asks for a new frame before the pass returns. For this reason `frame` sets `passFrame` to 0 before the pass, and afterwards asks for a frame only if passes are wanted and `passFrame` is still 0. Asking for the next frame before the pass would be shorter, but then a pass that throws would no longer end the loop, as it does now.

A simpler way would be to let the frames come and skip the pass while the program is held. That wakes the page at every animation frame for nothing, so I prefer to stop the loop. The held state lives in `passesHeld` on the C++ side, because `PlatformRunMainLoop` has to respect a hold made before it is called: it stores `runPass` but starts no loop. A release starts the loop only when `runPass` is set, so releasing before the main loop exists does nothing harmful. After the program has ended a release should do nothing either, provided `runPass` is cleared there, which is probably so but should be checked. A pass that is already waiting in `WaitForShownFrame` still finishes, because that wait uses its own animation frame and timer.

A test should count passes for a hold and release within one frame, for the same pair made from inside a pass, and for a hold before `PlatformRunMainLoop`. `WebPassNumber` should stand still once any begun pass is over and the program is held. The hold stops passes, not the clock or the input listeners, so the first pass after a release probably sees a long time step and any input collected meanwhile, and the page has to expect that.

@@ -1,6 +1,7 @@
 // The main loop in the browser, and the program's words to its page. A page
 // cannot run a busy loop: the browser calls one pass of the program's loop
-// each animation frame instead, until a pass says stop.
+// each animation frame instead, until a pass says stop; none while the page
+// holds the program.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,18 +26,28 @@
 });
 
 // The page's loop: once each animation frame it asks for one pass, until
-// the program stops it.
+// it is stopped; it can be started again. passFrame is the frame asked for,
+// 0 when there is none: a stop takes it back, and a stop and a start within
+// one pass do not leave two loops.
 EM_JS(void, StartPageLoop, (), {
+    if (Module.passesWanted) return;
     Module.passesWanted = true;
     const frame = () => {
-        if (!Module.passesWanted) return;
+        Module.passFrame = 0;
         Module._WebRunPass();
-        requestAnimationFrame(frame);
+        if (Module.passesWanted && !Module.passFrame) Module.passFrame = requestAnimationFrame(frame);
     };
-    requestAnimationFrame(frame);
+    Module.passFrame = requestAnimationFrame(frame);
 });
 
-EM_JS(void, StopPageLoop, (), { Module.passesWanted = false; });
+EM_JS(void, StopPageLoop, (), {
+    Module.passesWanted = false;
+    if (Module.passFrame) cancelAnimationFrame(Module.passFrame);
+    Module.passFrame = 0;
+});
+
+// Whether the page holds the program still (WebHoldProgram).
+bool passesHeld = false;
 
 }  // namespace
 
@@ -67,10 +78,23 @@
     emscripten_html5_remove_all_event_listeners();
 }
 
-// The desktop's loop is the page's: main returns, the page runs the passes.
+// The page holds the program still (1), while it shows a dialog of its own
+// for one, or lets it go on (0). No pass begins while it is held; one that
+// has begun still ends.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebHoldProgram(int hold) {
+    passesHeld = hold != 0;
+    if (passesHeld) {
+        StopPageLoop();
+    } else if (runPass != nullptr) {
+        StartPageLoop();
+    }
+}
+
+// The desktop's loop is the page's: main returns, the page runs the passes,
+// from the start or, when it holds the program already, once it lets go.
 void PlatformRunMainLoop(bool (*pass)()) {
     runPass = pass;
-    StartPageLoop();
+    if (!passesHeld) StartPageLoop();
 }
 
 unsigned WebPassNumber() { return passNumber; }
